FindFile is documented to search the environment's PATH when the record's dosPath is empty, but the find-file tests never check that rule, so a break in it would go unnoticed. Please cover it: a file reachable through PATH is found, a dosPath that is set replaces PATH, and a drive-relative name ignores PATH. The result must not depend on the machine's own PATH, which must be restored afterwards.

FindFile is declared with a search list that is dosPath, or the environment's PATH when dosPath is empty. These tests pass an empty dosPath in several calls, for example the "..\MAIN" search under "D:", but that expects a miss and says nothing about what PATH contributes. If the fallback were dropped, or if PATH were searched in addition to a dosPath that is set, no check here would fail. The rule matters to users because a record with a blank dosPath depends on it.

The scratch tree already has what I need. other.pas exists only in lib/b, so finding it proves that lib/b was searched, and util.pas exists in both lib/a and lib/b, so the copy that comes back shows which list was used. What is missing is control over PATH. Today a search for OTHER with an empty dosPath depends on whatever PATH the test process inherits, and it most likely gives an empty fullName. With PATH set to the scratch lib/b, the same call must give the full path of lib/b/other.pas.

PATH is process-wide state, so the test must put it back even if it leaves early. I use a small class, ScopedPath, whose constructor saves and replaces the value and whose destructor restores it. A variable that was not set at all is different from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when there was nothing to restore. Extending FindCase with a PATH column would be the other way, but then each existing record would carry a field that matters to one rule only. Saving and restoring in the fixture would likewise burden tests that never change PATH.

I give PATH a single absolute entry. That is the usual form of a PATH entry, and it keeps the test away from the question of which separator splits the variable, because the declaration of FindFile does not state one. A test for several entries would need that settled first, so I leave it out.

The negative cases pin down the limits of the fallback. With dosPath "lib\a" and PATH at lib/b, OTHER must not be found, because PATH is consulted only when dosPath is empty. In the same setting UTIL must come back as lib/a/util.pas, which shows that the dosPath entry really was searched and that the miss on OTHER is not just a broken list. Finally, "C:OTHER" with an empty dosPath must miss although lib/b holds the file, since a name that starts at a drive is not looked for along the search list, whichever source the list comes from. The program itself stays as it is, because these checks only state what FindFile already promises.

@@ -24,6 +24,27 @@
     const char* name;
     bool currentFirst;
     const char* expected;  // relative to the scratch directory; "" not found
+};
+
+// Replaces the environment's PATH while it lives and puts the former value back afterwards. A
+// PATH that was not set at all is removed again, not left empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) previous_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 // The scratch tree: main.pas, test.pas, unit1.xrf, sub/inc.pas, lib/a/util.pas,
@@ -92,6 +113,17 @@
     EXPECT_FALSE(Find({"", "D:", "", "..\\MAIN", false, ""}).found());
 }
 
+// PATH holds a single entry here, so the test does not depend on how its entries are separated.
+TEST_F(FindFileTest, AnEmptyDosPathMeansTheEnvironmentsPath) {
+    const ScopedPath path(dir.path("lib/b"));
+    EXPECT_EQ(Find({"", "", "", "OTHER", false, ""}).fullName, dir.path("lib/b/other.pas"));
+    // A dosPath that is set replaces PATH: lib/b is not searched after lib/a.
+    EXPECT_EQ(Find({"", "", "lib\\a", "UTIL", false, ""}).fullName, dir.path("lib/a/util.pas"));
+    EXPECT_FALSE(Find({"", "", "lib\\a", "OTHER", false, ""}).found());
+    // A name at a drive is not looked for along PATH either.
+    EXPECT_FALSE(Find({"", "", "", "C:OTHER", false, ""}).found());
+}
+
 TEST_F(FindFileTest, ReturnsTheFilesDosStamp) {
     FoundFile f = Find({"", "", "", "MAIN", false, ""});
     ASSERT_TRUE(f.found());
